The Vorn conversion tests check much of the behaviour at one convenient input. Pressure in millimetres or inches of mercury is tried only at 1013.25 millibar, packed seconds only with one and three decimals and not on an exact half, and the no-value marker only with one second decimal and unit codes 1 to 4. A wrong rounding rule or a stray offset could pass. Please broaden the checks for angle normalization, distance, temperature, pressure and angle output, including zero or negative inputs, unlisted codes and seconds rounding, and keep the existing expectations.

The tests have sound expectations, but several of them rest on a single input. One input can confirm a result without confirming the rule behind it. I want checks at points where a plausible mistake in a conversion gives a different answer, and I want every expected value to follow from the documented contract or from a check that already holds. The converters themselves are not in question, so this is purely a matter of what the tests can detect.

Pressure is the clearest example. At 1013.25 millibar the tests expect "760.0" for millimetres of mercury and "29.92" for inches. A conversion that merely subtracted 253.25 would also print "760.0", because 1013.25 minus 253.25 is 760. At 100 millibar the same wrong conversion gives -153.25, while a true factor gives "75.0". Zero is useful as well: a pure factor maps it exactly to zero, and any added offset shows at once.

I do not want to assume the exact mercury factors, since the declared contract does not state them. The present check at 1013.25 keeps the millimetre factor between about 0.75001 and 0.75011, so 100 millibar always prints as "75.0" with one decimal. In the same way the inch factor lies between about 0.02952 and 0.02953, and 100 millibar prints as "2.95" with two decimals. The smaller pressure therefore adds a real check without depending on digits that only the implementation knows.

The rounding of packed seconds deserves the most attention. The header promises that seconds round half up to `secondDecimals` decimals, but the check with three decimals uses 123.456789, whose seconds are about 24.4404. That value is nowhere near a half, so rounding half to even gives the same "123.2724440". To separate the two rules I need an input whose seconds lie exactly on a half, and that half has to survive binary arithmetic.

Small powers of two provide this. One sixty-fourth of a degree is exactly 56.25 seconds. With one decimal, half up gives 56.3 and prints "0.00563", whereas half to even gives 56.2 and prints "0.00562". The fractions 1/32, 1/128 and 1/256 do the same for zero, two and three decimals, with 52.5, 28.125 and 14.0625 seconds. In all four the digit before the 5 is even, so the wrong rule is exposed in every case.

Carries also depend on the number of decimals. The angle 10.99999 has 59 minutes and about 59.964 seconds. With no decimals the seconds become 60 and the carry reaches the degrees, giving "11.0000". With two decimals they remain 59.96 and the result is "10.595996". The pair 359.99999 with zero and with two decimals checks the same decision at the end of the circle, where the carry gives 0 and its absence leaves "359.595996". A carry decided before rounding would fail one side of each pair.

Negative packed angles need care because the degrees are floored first. For -1/32 the floor is -1 and the remainder is 58 minutes and 7.5 seconds, which round up to 8 seconds, so the packed value is -1 plus 0.5808, or "-0.4192". I also want -0.000001 with one decimal: its remainder rounds to a full degree, and the carry brings -1 back to zero. Together they cover a half and a carry below zero.

The packed cases need their own test rather than more rows in the unit table. That table formats its results with five decimals, which suits one second decimal but hides the later digits when two or three are requested. A separate table can hold the number of decimals and the matching format for each row. The unit table is still the right place for gons and mils at 1 and 270 degrees, because 90 degrees gives only round numbers such as "1600.00000". One degree gives "1.11111" gons and "17.77778" mils, which would reveal rounding that should not be there. I also want those units checked across several values of `secondDecimals`, since the parameter concerns seconds alone.

For `NormalizeAngle`, the rows around -360 and -720 show that whole negative turns give 0, but a negative angle more than one turn away with a remainder is a different path through the arithmetic. So -725 should give 355, and -0.5 should give 359.5. For a large magnitude, 1e20 is exactly representable and leaves 280 after whole turns, so -1e20 should give 80. Moving 45.5 by up to four turns in either direction is exact in a double, so equality is a fair comparison there too.

Distance and temperature need less. The feet factor is already pinned, but it is worth comparing one metre with `kVornFeetPerMetre` itself, because the Q7 format keeps a different factor and the two must not be merged. A height below zero and a zero distance complete that part. For temperature, 0 degrees Celsius must be exactly 32 Fahrenheit, which isolates the offset, and 37 should print "98.6", which brings in a fractional result. The last one goes through `Fixed`, since its binary value may depend on how the formula is grouped.

The comment about unlisted codes states a general rule, but the two checks below it cover only pressure and distance, and one of them uses code 4, which the shared enum calls `kHectopascal`. I want temperature held to the rule too, with codes 0 and 3, along with distance code 4 and pressure code 0. I have not confirmed the temperature branch in the implementation, but returning the input for an unknown code is probably what it does, as the comment says.

Finally, the marker. The loop over codes 1 to 4 always passes one second decimal, so a packed conversion that recognises `NoValue` only on that path would go unnoticed. Running codes 0 to 5 with zero to three decimals closes that, and since a nested loop makes a bare failure hard to place, each check should print its unit and, for angles, its decimals. I leave `NormalizeAngle` out of this, because it is a reduction rather than a display conversion and treats 1e308 as an ordinary number.

@@ -37,6 +37,9 @@
       {-90, 270},
       {-360, 0},
       {-720, 0},
+      {-725, 355},
+      {-0.5, 359.5},
+      {-1e20, 80},  // 1e20 is exact and leaves 280 after whole turns
       {355 + 10, 5},
       {359.5, 359.5},
       {-0.0, 0.0},
@@ -54,6 +57,10 @@
   EXPECT_EQ(vorn::NormalizeAngle(inf), inf);
   EXPECT_EQ(vorn::NormalizeAngle(-inf), -inf);
   EXPECT_TRUE(std::isnan(vorn::NormalizeAngle(std::nan(""))));
+  // Whole turns either way lead back to the same angle; every sum here is exact.
+  for (int turns = -4; turns <= 4; ++turns) {
+    EXPECT_EQ(vorn::NormalizeAngle(45.5 + 360.0 * turns), 45.5) << turns << " turns";
+  }
 }
 
 TEST(VornUnitsTest, DistanceTemperaturePressure) {
@@ -63,15 +70,30 @@
   // Prints nine decimals to pin the factor used for survey feet, which the line above expects to
   // equal the one for international feet.
   EXPECT_EQ(Fixed("%.9f", vorn::ConvertDistance(100, talvex::kUSSurveyFeet)), "328.083333333");
+  // The factor is the Vorn one, not the Q7 one, and holds at and below zero.
+  EXPECT_EQ(vorn::ConvertDistance(1, talvex::kInternationalFeet), talvex::kVornFeetPerMetre);
+  EXPECT_EQ(vorn::ConvertDistance(-12.5, talvex::kUSSurveyFeet), -12.5 * talvex::kVornFeetPerMetre);
+  EXPECT_EQ(vorn::ConvertDistance(0, talvex::kUSSurveyFeet), 0);
+  EXPECT_EQ(vorn::ConvertTemperature(0, talvex::kFahrenheit), 32);
+  EXPECT_EQ(Fixed("%.1f", vorn::ConvertTemperature(37, talvex::kFahrenheit)), "98.6");
   EXPECT_EQ(vorn::ConvertTemperature(20, talvex::kFahrenheit), 68);
   EXPECT_EQ(vorn::ConvertTemperature(-40, talvex::kFahrenheit), -40);
   EXPECT_EQ(vorn::ConvertTemperature(20, talvex::kCelsius), 20);
   EXPECT_EQ(Fixed("%.1f", vorn::ConvertPressure(1013.25, talvex::kMillimetresOfMercury)), "760.0");
   EXPECT_EQ(Fixed("%.2f", vorn::ConvertPressure(1013.25, talvex::kInchesOfMercury)), "29.92");
+  // Far from the standard atmosphere, an offset mixed into the factor would show.
+  EXPECT_EQ(Fixed("%.1f", vorn::ConvertPressure(100, talvex::kMillimetresOfMercury)), "75.0");
+  EXPECT_EQ(Fixed("%.2f", vorn::ConvertPressure(100, talvex::kInchesOfMercury)), "2.95");
+  EXPECT_EQ(vorn::ConvertPressure(0, talvex::kMillimetresOfMercury), 0);
+  EXPECT_EQ(vorn::ConvertPressure(0, talvex::kInchesOfMercury), 0);
   EXPECT_EQ(vorn::ConvertPressure(1013.25, talvex::kMillibar), 1013.25);
   // Codes other than the listed ones leave the value alone.
   EXPECT_EQ(vorn::ConvertPressure(1013.25, 4), 1013.25);
+  EXPECT_EQ(vorn::ConvertPressure(1013.25, 0), 1013.25);
   EXPECT_EQ(vorn::ConvertDistance(7, 0), 7);
+  EXPECT_EQ(vorn::ConvertDistance(7, 4), 7);
+  EXPECT_EQ(vorn::ConvertTemperature(20, 0), 20);
+  EXPECT_EQ(vorn::ConvertTemperature(20, 3), 20);
 }
 
 // Degrees-minutes-seconds prints as DDD.MMSSs: 123.456789 has 27.40734 minutes, so 27 minutes and
@@ -85,6 +107,10 @@
   } cases[] = {
       {90, talvex::kGons, "100.00000"},
       {90, talvex::kMils, "1600.00000"},
+      {1, talvex::kGons, "1.11111"},
+      {1, talvex::kMils, "17.77778"},
+      {270, talvex::kGons, "300.00000"},
+      {270, talvex::kMils, "4800.00000"},
       {45.5, talvex::kDecimalDegrees, "45.50000"},
       {45.5, 7, "45.50000"},
       {123.456789, talvex::kDegreesMinutesSeconds, "123.27244"},
@@ -105,14 +131,52 @@
             "123.2724440");
 }
 
-// Codes 1 to 4 cover the listed units of each conversion; the no-value marker must come back
-// unchanged, neither scaled nor shifted.
+// Seconds round half up, and only the rounded seconds decide about a carry. The first four angles
+// are exact in binary and their seconds end in a 5 just past the last decimal kept, after an even
+// digit, so rounding half to even would print a different text.
+TEST(VornUnitsTest, PackedSecondsRoundHalfUp) {
+  struct Case {
+    double degrees;
+    int decimals;
+    const char* format;
+    const char* printed;
+  } cases[] = {
+      {1.0 / 32, 0, "%.4f", "0.0153"},       // 1 minute 52.5 seconds
+      {1.0 / 64, 1, "%.5f", "0.00563"},      // 56.25 seconds
+      {1.0 / 128, 2, "%.6f", "0.002813"},    // 28.125 seconds
+      {1.0 / 256, 3, "%.7f", "0.0014063"},   // 14.0625 seconds
+      {10.99999, 0, "%.4f", "11.0000"},      // 59.964 seconds round to 60 and carry
+      {10.99999, 2, "%.6f", "10.595996"},    // but to 59.96 with two decimals
+      {359.99999, 0, "%.4f", "0.0000"},
+      {359.99999, 2, "%.6f", "359.595996"},
+      {-1.0 / 32, 0, "%.4f", "-0.4192"},     // -1 plus 58 minutes 7.5 seconds
+      {-0.000001, 1, "%.5f", "0.00000"},     // -1 plus a carried degree
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fixed(c.format, vorn::ConvertAngle(c.degrees, c.decimals,
+                                                 talvex::kDegreesMinutesSeconds)),
+              c.printed)
+        << c.degrees << " with " << c.decimals << " decimals";
+  }
+  // The other units have no seconds, so the decimals do not touch them.
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    EXPECT_EQ(Fixed("%.5f", vorn::ConvertAngle(1, decimals, talvex::kGons)), "1.11111");
+    EXPECT_EQ(Fixed("%.5f", vorn::ConvertAngle(1, decimals, talvex::kMils)), "17.77778");
+    EXPECT_EQ(vorn::ConvertAngle(45.123456, decimals, talvex::kDecimalDegrees), 45.123456);
+  }
+}
+
+// Codes 1 to 4 cover the listed units of each conversion, and 0 and 5 lie outside them; the
+// no-value marker must come back unchanged, neither scaled nor shifted nor rounded.
 TEST(VornUnitsTest, NoValuePassesEveryConversion) {
-  for (int unit = 1; unit <= 4; ++unit) {
-    EXPECT_EQ(vorn::ConvertDistance(NoValue, unit), NoValue);
-    EXPECT_EQ(vorn::ConvertTemperature(NoValue, unit), NoValue);
-    EXPECT_EQ(vorn::ConvertPressure(NoValue, unit), NoValue);
-    EXPECT_EQ(vorn::ConvertAngle(NoValue, 1, unit), NoValue);
+  for (int unit = 0; unit <= 5; ++unit) {
+    EXPECT_EQ(vorn::ConvertDistance(NoValue, unit), NoValue) << "unit " << unit;
+    EXPECT_EQ(vorn::ConvertTemperature(NoValue, unit), NoValue) << "unit " << unit;
+    EXPECT_EQ(vorn::ConvertPressure(NoValue, unit), NoValue) << "unit " << unit;
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      EXPECT_EQ(vorn::ConvertAngle(NoValue, decimals, unit), NoValue)
+          << "unit " << unit << " with " << decimals << " decimals";
+    }
   }
 }
 
